When a reward star cannot be created, the exception leaves ShowStars before the chain's reward is announced or its landing starts, so the player loses taps already earned because a decoration failed. The taps should be paid regardless, with one stderr line per affected chain saying how many stars are missing, where and why, instead of the standard exception reaching the publisher. A star manager destroyed meanwhile should be looked up again. A camera missing at first should be looked for again at Start, and reported on stderr if still absent. If paying out at landing throws, the star effect must not stay on, and the error should still propagate.

SpawnStars does two jobs in an order that ties the important one to the unimportant one. It first loops over chain.merges, calling particleManager->SpawnStar and Fly for each star, and only afterwards calls RewardLaunched and starts Landing. The stars are decoration, whereas Landing is what publishes TapsChanged with the new count. If SpawnStar throws, control leaves the function before either of the last two calls, and the reward is gone along with the picture.

SpawnStar probably can throw: the star template is named by a string that is a scene setting, so a misspelt or missing template is the likely failure, though its implementation still has to be checked. The loss is worse than a missing animation because the rules model counts these taps as soon as the turn is played. The budget the player sees would then fall behind the model's. The exception would also travel through EventBus::Publish, which delivers synchronously, and so reach whoever published ChainComplete.

Take a chain with merges = 3 at position (1, 2, 0) while the player has 4 taps, and let the first SpawnStar throw. Under the present lines RewardLaunched is not called, no Landing sequence exists and the budget stays at 4. Under the new lines RewardLaunched(3) and Landing(3) come first, the loop stops with flying at 0, and stderr says that 3 of 3 reward stars from (1.00, 2.00, 0.00) are not shown, followed by the exception's text. When Landing wakes it publishes TapsChanged with 4 + 3 = 7, assuming that the budget has not changed in between.

The simplest fix would be to move the reward above the loop and let the exception go on. That saves the taps, but it still interrupts the publisher over a purely visual fault. The project's singleton base already takes the other view: when a manager is missing it makes an emergency one, reports it and lets a release play on. I follow that attitude and catch std::exception around the loop. Anything not derived from std::exception still propagates, but by then the reward is already under way.

Moving the reward ahead of the stars should not disturb the timing. StartSequence runs Landing's first step at once, and for a positive count that step only waits for FlightTime seconds, while a count of 0 waits for the next frame. The flights begin later in the same call, so both still start in the same frame and, as the file's opening comment says, take their length from the same function. Landing makes no random draw before its wait either, so the stars' curves should come out the same for a given seed.

I stop at the first failing star rather than trying the rest. The stars of a chain are made from one template, so the others would most likely fail for the same reason and fill stderr with copies of one message. If the second star of three fails, flying is 1, the report says 2 of 3, and left has flipped once, for the star that did fly. The alternation between sides therefore follows the stars that were launched.

The loop also dereferences particleManager without asking whether it still refers to anything. It is a weak Ref, so it reads as empty once its target is destroyed, and the dereference would then be undefined behaviour that no catch can handle. ParticleManager::instance() finds another active manager, or makes and reports an emergency one, so asking it again is a better recovery than giving up. I do this only when chain.merges is positive, because a chain with no merges needs no star manager and should not cause one to be made.

Start has a quieter failure. With no cam, world simply becomes screen, so a counter at pixel (540, 1800) is taken as a point 540 units to the right and 1800 up, and the stars head far off the board without a word. The camera is probably taken when the component awakes, which can be too early if the camera's object becomes active later. Asking engine::Camera::main() once more at Start covers that case. If there is still no camera I keep the present fallback value and say on stderr what will go wrong.

Landing has the mirror image of the first problem. It turns starVFX on, then pays out, and hides the effect only after a further wait. If a listener throws during TapsChanged or StarsLanded, the coroutine ends there and the effect stays on the screen. I wrap the payout so that the effect is hidden and the same exception is rethrown. Swallowing it would be wrong here, because a failing payout concerns the tap budget itself. Showing the effect after the publishing would also avoid the leftover, but it would change the order in which listeners find things.

A test should use a star template name that does not exist, publish a chain of 3, and check that nothing escapes, that RewardInFlight() is true during the wait, and that TapsChanged then carries three more taps. A second test should let a TapsChanged listener throw and check that starVFX is inactive afterwards and the error still surfaces. A third should activate the camera between Awake and Start and check that starDestination() matches the one obtained with the camera present from the beginning.

@@ -1,13 +1,16 @@
 /*
  * Turns a completed chain into flying stars and, when they land, into taps. A ChainComplete event
- * reaches SpawnStars, which launches one tweened star per merge, tells TapManager how many rewards
- * are on the way and starts Landing. No signal links the flights to Landing: both take their
+ * reaches SpawnStars, which tells TapManager how many rewards are on the way, starts Landing and
+ * launches one tweened star per merge. No signal links the flights to Landing: both take their
  * length from FlightTime, so they end together. The stars aim at starDest, worked out once in
- * Start.
+ * Start. The taps are the reward and the stars only show it: a star that cannot be made is
+ * reported on stderr, and its tap is paid all the same.
  */
 #include "game/ui/flights/ShowStars.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "engine/base/Screen.h"
 #include "engine/math/Random.h"
@@ -28,6 +31,13 @@
 constexpr float kEffectTime = 2.0f;
 
 float FlightTime() { return engine::Screen::reducedMotion() ? kReducedFlightTime : kFlightTime; }
+
+// One line per chain, however many of its stars are missing.
+void ReportMissingStars(const event::ChainComplete& chain, int flying, const std::exception& error) {
+    std::cerr << "ShowStars: " << chain.merges - flying << " of " << chain.merges << " reward stars from "
+              << chain.position.ToString() << " not shown, their taps are paid all the same: " << error.what()
+              << '\n';
+}
 
 // Sorts its bounds first, because they come in either order: for a left-side star side is -1 and
 // side / 2 is -0.5, for a right-side star the larger comes first.
@@ -51,6 +61,9 @@
 void ShowStars::OnDisable() { EventBus::Unsubscribe<&ShowStars::SpawnStars>(this); }
 
 void ShowStars::Start() {
+    // A camera whose object became active after this one was still missing in Awake.
+    if (!cam) cam = engine::Camera::main();
+    if (!cam) std::cerr << "ShowStars: no active camera, so the reward stars will miss the taps counter\n";
     const engine::Vector3 screen = transform().position();
     // Depth of the z = 0 plane for a camera looking along +z: a camera at z = -10 gives 10.
     const float depth = cam ? -cam->transform().position().z : 0.0f;
@@ -59,14 +72,24 @@
 }
 
 void ShowStars::SpawnStars(const event::ChainComplete& chain) {
-    for (int i = 0; i < chain.merges; ++i) {
-        Fly(particleManager->SpawnStar(chain.position), chain.position, left);
-        // The side is a member, so the alternation carries over between chains: after three stars
-        // that began on the left, the next chain begins on the right.
-        left = !left;
-    }
+    // The reward goes first: the rules have counted these taps already, so a star that cannot be
+    // made must not keep them from the budget the player sees.
     TapManager::instance()->RewardLaunched(chain.merges);
     StartSequence(Landing(chain.merges));
+    // The manager found in Awake may have been destroyed since.
+    if (chain.merges > 0 && !particleManager) particleManager = ParticleManager::instance();
+    int flying = 0;
+    try {
+        for (; flying < chain.merges; ++flying) {
+            Fly(particleManager->SpawnStar(chain.position), chain.position, left);
+            // The side is a member, so the alternation carries over between chains: after three
+            // stars that began on the left, the next chain begins on the right.
+            left = !left;
+        }
+    } catch (const std::exception& error) {
+        // The stars share one template, so what stops one would most likely stop the rest.
+        ReportMissingStars(chain, flying, error);
+    }
 }
 
 // A tween rather than a per-frame loop, so that a runner jumping from one wake-up to the next
@@ -97,10 +120,16 @@
     if (count > 0) co_await engine::WaitForSeconds{FlightTime()};
     else co_await engine::WaitForNextFrame{};
     if (starVFX) starVFX->SetActive(true);
-    TapManager& taps = *TapManager::instance();
-    taps.RewardLanded(count);
-    EventBus::Publish(event::TapsChanged{SaturatingAdd(count, taps.TapsLeft())});
-    if (count > 0) EventBus::Publish(event::StarsLanded{count});
+    try {
+        TapManager& taps = *TapManager::instance();
+        taps.RewardLanded(count);
+        EventBus::Publish(event::TapsChanged{SaturatingAdd(count, taps.TapsLeft())});
+        if (count > 0) EventBus::Publish(event::StarsLanded{count});
+    } catch (...) {
+        // The error ends the sequence here, so the effect is hidden now or not at all.
+        if (starVFX) starVFX->SetActive(false);
+        throw;
+    }
     co_await engine::WaitForSeconds{kEffectTime};
     if (starVFX) starVFX->SetActive(false);
 }
